The package tests never cover a game package that names the installation folder of an earlier package. TPackage documents that such a package has no build, so that it is never installed or removed, yet a regression in that rule would pass unnoticed here.

Please add coverage showing that such a package gives no build for the platforms its builds list, and no current build or package configuration on the running machine. The builds must still be read and kept, and must be available again once the folder is no longer shared. A freshly read package should start as not sharing.

The header documents two reasons why a game package has no build: its folder name would leave the packages folder, or it names the folder of an earlier package. The test with the hasBuild column pins the first reason through directoryName. The second reason lives in the public field sharedFolderWith, which holds the name of the earlier package and is empty when there is none, and the tests do not touch that field.

The gap matters because of what the missing build protects. If two packages name one folder and both yield a build, installing or removing the second would act on the files of the first. The header gives exactly this purpose: a package without a build is never installed or removed. A later change to platformBuild could drop the condition, and the present checks would still hold, because every package they build has an empty sharedFolderWith.

The cause of the gap is the way the tests make packages. The helper package takes a JSON object and an index and passes them to the TPackage constructor together with emptyReader(). One package object cannot say that another package came first, so no JSON literal given to this helper can produce the shared state. Something outside the object has to supply it.

One way would be to parse a whole launcher document with two packages that name the same folder. That would also exercise the code that detects the clash, which probably sits in TLauncherConfigurationReader. However, it would tie these tests to the layout of the launcher document, and a failure would not say whether detection or build selection broke. Detection belongs in a test of the reader, and whether one exists already still has to be checked. Here I want the rule of TPackage by itself, so I set the field directly.

I therefore give package a third parameter, sharedFolderWith, which defaults to an empty QString. Existing calls keep compiling and get the same package as before. The helper assigns the field only when the argument is not empty. An unconditional assignment would overwrite whatever the constructor left there, and then a check that a freshly read package starts with an empty field would prove nothing.

That check goes into two existing tests. In readsThePackageObject it stands next to the other fields that are not in the document, such as localStatus, and it also shows that reading the object does not invent a shared folder. In defaultsForMissingAndMistypedMembers it covers the package read from an empty object. I also add it to the test of refused directory names, so that a row such as ".." demonstrably loses its build because of the name and not because the package happens to count as sharing.

The main test is data-driven. Each row gives a directory name, the name of the earlier package, a platform and the expected last segment of the build URL. The package always has three builds: 64-bit Linux, 32-bit Linux and 64-bit Windows, with the URLs L64, L32 and W. Using three platforms rules out an implementation that applies the rule only to one of them.

Take the row with the folder "game", no earlier package and 64-bit Linux. It expects a build whose URL ends in L64. The row that differs only in having "First" as the earlier package expects a null pointer. With the present helper, the second situation cannot be requested: the same JSON always gives a package with an empty sharedFolderWith, which yields L64. With the new parameter, the two rows differ in that one field, so the field alone must explain the different result.

The rows without sharing are needed as controls. If a build text were misspelt, platformBuild would return null for that platform, and the shared row would pass for the wrong reason. A control for each of the three platforms prevents that. A nested folder gets the same pair of rows, because "games/puzzle" is an acceptable name, so its refusal can only come from sharing. One more row combines ".." with an earlier package, where both reasons apply and the result is still null.

Each row also checks that builds.size() is 3. The refusal belongs to the lookup and not to the reading of the document, so a shared package still keeps its builds. The test of refused names makes the same point with its single build.

platformBuild is only part of what the program uses. currentPlatformBuild and packageConfiguration matter as well, and TLauncherConfigurationReader offers a list of packages that have both a build for this machine and a loaded configuration. A second test therefore attaches a TPackageConfigurationReader to the current build and confirms that packageConfiguration returns it. It then sets sharedFolderWith to "First" and expects null from both functions. The build in builds[0] must still hold the same configuration, because hiding a build must not delete what it owns. After the field is cleared, both functions must return the same pointers as at the start.

That second test needs a package with a build for the machine it runs on. packageConfigurationFollowsTheCurrentBuild already assembles such a JSON object from TPlatform::current(), so I move that code into a helper, packageForThisMachine, and both tests call it. The texts it writes stay the same: "linux" and "x86_64" where they apply, and "unrecognised" otherwise. On a recognised system other than Linux the existing test would probably find no build, and the new one shares that limit. Widening it is a separate matter.

Ownership needs some care. setConfiguration takes ownership of the reader, so the new test attaches exactly one and never deletes it. The existing test deliberately attaches two and must not use its first pointer after the second call. I keep its checks as they are and leave its package const, since its comment relies on that. The new test needs a package it can modify, which is another reason to write it separately.

I leave out the launcher's own package. The header words the rule for game packages, and the existing test already shows that the launcher's index yields a build even with a refused name. A launcher package marked as sharing a folder probably never occurs, so a check on it would pin a state nobody relies on. Everything else goes through public fields and functions that the header declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * of TPackageBuild entries, and how a build is picked for a platform. Each package is built from a
  * JSON object and a TLauncherConfigurationReader, whose base folder is where relative build
  * addresses resolve. The tests then read the public fields, call platformBuild or
- * currentPlatformBuild, and follow the package configuration attached to a build. Each data-driven
+ * currentPlatformBuild, and follow the package configuration attached to a build. A package that
+ * names the folder of an earlier one is set up through its sharedFolderWith field, because each
+ * package here is read on its own, without the packages before it. Each data-driven
  * case pairs a _data slot that fills rows with a slot that fetches them, so each row runs as its
  * own case. TPlatform's static helpers are checked first, parsing platform texts into
  * EOperatingSystem and EArchitecture.
@@ -39,11 +41,27 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Returns a package object whose single build is described from the platform the test runs on: when
+// that is Linux or x86_64 the texts name it, otherwise an unrecognised text is written.
+QJsonObject packageForThisMachine()
+{
+    const TPlatform here = TPlatform::current();
+    QJsonObject build;
+    build.insert("os", here.os == EOperatingSystem::Linux ? "linux" : "unrecognised");
+    build.insert("architecture", here.architecture == EArchitecture::X86_64 ? "x86_64" : "unrecognised");
+    return QJsonObject { { "directoryname", "game" }, { "builds", QJsonArray { build } } };
+}
+
 // Builds the package on the heap so a test can hand its address to QSignalSpy; index defaults to
-// 0, an ordinary package rather than the launcher's own index used further down.
-std::unique_ptr<TPackage> package(const QByteArray& json, int index = 0)
-{
-    return std::make_unique<TPackage>(index, object(json), emptyReader());
+// 0, an ordinary package rather than the launcher's own index used further down. A non-empty
+// sharedFolderWith marks the package as naming the folder of the earlier package of that name.
+std::unique_ptr<TPackage> package(const QByteArray& json, int index = 0, const QString& sharedFolderWith = QString())
+{
+    auto result = std::make_unique<TPackage>(index, object(json), emptyReader());
+    // Assigned only on request, so that tests of a freshly read package see the constructor's value.
+    if (!sharedFolderWith.isEmpty())
+        result->sharedFolderWith = sharedFolderWith;
+    return result;
 }
 
 // The platform most rows ask for; a build fits it only when both its os and architecture texts
@@ -75,6 +93,9 @@
     void choosesTheFirstFittingBuild();
     void unsafeDirectoryNameGivesNoBuild_data();
     void unsafeDirectoryNameGivesNoBuild();
+    void sharedFolderGivesNoBuild_data();
+    void sharedFolderGivesNoBuild();
+    void sharedFolderHidesTheCurrentBuild();
     void packageConfigurationFollowsTheCurrentBuild();
     void statusChangeIsSignalledOnce();
 };
@@ -149,6 +170,8 @@
     QVERIFY(!p->isUpToDate);
     QVERIFY(!p->isDefaultClient);
     QCOMPARE(p->localStatus, ELocalPackageStatus::Unknown);
+    // Nor does a package read on its own share its folder with another one.
+    QVERIFY(p->sharedFolderWith.isEmpty());
 
     QCOMPARE(p->builds.size(), std::size_t(2));
     const TPackageBuild* build = p->builds[0];
@@ -188,6 +211,7 @@
     // An empty document reaches the same defaults.
     const auto empty = package("{}");
     QVERIFY(empty->logoLinkTarget.isEmpty());
+    QVERIFY(empty->sharedFolderWith.isEmpty());
     QVERIFY(empty->builds.empty());
 }
 
@@ -363,6 +387,8 @@
     QCOMPARE(game.platformBuild(linux64) != nullptr, hasBuild);
     QCOMPARE(game.hasContainedDirectoryName(), hasBuild);
     QCOMPARE(game.builds.size(), std::size_t(1));
+    // The name alone decides here; a folder shared with an earlier package is tested separately.
+    QVERIFY(game.sharedFolderWith.isEmpty());
 
     // The launcher's own package installs into the application folder; its folder name is never used.
     const TPackage launcher(TPackage::launcherPackageIndex, json, emptyReader());
@@ -370,16 +396,89 @@
     QVERIFY(launcher.platformBuild(linux64) != nullptr);
 }
 
+void TestPackage::sharedFolderGivesNoBuild_data()
+{
+    QTest::addColumn<QString>("directoryName");
+    QTest::addColumn<QString>("sharedFolderWith");
+    QTest::addColumn<EOperatingSystem>("os");
+    QTest::addColumn<EArchitecture>("architecture");
+    QTest::addColumn<QString>("expectedUrl");
+
+    // The rows without an earlier package are the controls: they show that each platform has a
+    // fitting build, so only the shared folder can explain why the later rows give none.
+    QTest::newRow("own folder, linux x86_64") << "game"
+                                              << "" << EOperatingSystem::Linux << EArchitecture::X86_64 << "L64";
+    QTest::newRow("own folder, linux i386") << "game"
+                                            << "" << EOperatingSystem::Linux << EArchitecture::I386 << "L32";
+    QTest::newRow("own folder, windows") << "game"
+                                         << "" << EOperatingSystem::Windows << EArchitecture::X86_64 << "W";
+    QTest::newRow("own nested folder") << "games/puzzle"
+                                       << "" << EOperatingSystem::Linux << EArchitecture::X86_64 << "L64";
+
+    QTest::newRow("shared folder, linux x86_64") << "game"
+                                                 << "First" << EOperatingSystem::Linux << EArchitecture::X86_64 << "";
+    QTest::newRow("shared folder, linux i386") << "game"
+                                               << "First" << EOperatingSystem::Linux << EArchitecture::I386 << "";
+    QTest::newRow("shared folder, windows") << "game"
+                                            << "First" << EOperatingSystem::Windows << EArchitecture::X86_64 << "";
+    QTest::newRow("shared nested folder") << "games/puzzle"
+                                          << "First" << EOperatingSystem::Linux << EArchitecture::X86_64 << "";
+    // Both reasons for refusing a build at once still give none.
+    QTest::newRow("refused name and shared") << ".."
+                                             << "First" << EOperatingSystem::Linux << EArchitecture::X86_64 << "";
+}
+
+void TestPackage::sharedFolderGivesNoBuild()
+{
+    QFETCH(QString, directoryName);
+    QFETCH(QString, sharedFolderWith);
+    QFETCH(EOperatingSystem, os);
+    QFETCH(EArchitecture, architecture);
+    QFETCH(QString, expectedUrl);
+
+    const QByteArray builds = R"([{"os": "linux", "architecture": "x86_64", "url": "L64"},
+                                  {"os": "linux", "architecture": "i386", "url": "L32"},
+                                  {"os": "windows", "architecture": "x86_64", "url": "W"}])";
+    // Index 1 because a package that shares a folder has at least one package before it.
+    const auto p = package(
+        "{\"directoryname\": \"" + directoryName.toUtf8() + "\", \"builds\": " + builds + "}", 1, sharedFolderWith);
+    // The builds are read and kept in every row; only the lookup refuses to return one.
+    QCOMPARE(p->builds.size(), std::size_t(3));
+    const TPackageBuild* build = p->platformBuild(TPlatform { os, architecture });
+    if (expectedUrl.isEmpty()) {
+        QVERIFY(build == nullptr);
+    } else {
+        QVERIFY(build != nullptr);
+        QCOMPARE(build->url.fileName(), expectedUrl);
+    }
+}
+
+void TestPackage::sharedFolderHidesTheCurrentBuild()
+{
+    TPackage p(1, packageForThisMachine(), emptyReader());
+    TPackageBuild* current = p.currentPlatformBuild();
+    QVERIFY(current != nullptr);
+    // The build owns the configuration from here on.
+    auto* configuration = new TPackageConfigurationReader("{\"version\": \"1\"}", QByteArray(), QUrl(), QUrl());
+    current->setConfiguration(configuration);
+    QCOMPARE(p.packageConfiguration(), configuration);
+
+    p.sharedFolderWith = QStringLiteral("First");
+    QVERIFY(p.currentPlatformBuild() == nullptr);
+    QVERIFY(p.packageConfiguration() == nullptr);
+    // The build is hidden, not dropped: it stays in the list and keeps its configuration.
+    QCOMPARE(p.builds.size(), std::size_t(1));
+    QCOMPARE(p.builds[0]->configuration, configuration);
+
+    // Once the folder is no longer shared, the same build and configuration are returned again.
+    p.sharedFolderWith.clear();
+    QCOMPARE(p.currentPlatformBuild(), current);
+    QCOMPARE(p.packageConfiguration(), configuration);
+}
+
 void TestPackage::packageConfigurationFollowsTheCurrentBuild()
 {
-    // The single build is described from the platform the test runs on: when that is Linux or
-    // x86_64 the texts name it, otherwise an unrecognised text is written.
-    const TPlatform here = TPlatform::current();
-    QJsonObject build;
-    build.insert("os", here.os == EOperatingSystem::Linux ? "linux" : "unrecognised");
-    build.insert("architecture", here.architecture == EArchitecture::X86_64 ? "x86_64" : "unrecognised");
-    QJsonObject json { { "directoryname", "game" }, { "builds", QJsonArray { build } } };
-    const TPackage p(0, json, emptyReader());
+    const TPackage p(0, packageForThisMachine(), emptyReader());
 
     // currentPlatformBuild looks the build up for TPlatform::current() and returns a non-const
     // pointer even from a const package, so a configuration can be attached to it.
